The URL command hides a request it cannot make. A blank or malformed address ends as a finished request with an empty answer, so a typo in a preset looks like success. A blank inside the path or query spoils an otherwise good address.

Blanks around the address should be ignored, and blanks after the host should be sent encoded. A blank or malformed address should give an error result that says so. A request that cannot be set up, or whose transfer breaks down inside libcurl, should also carry an error text, in place of any partial body.

`URLCommand::run` refuses only an empty argument list. Any first argument, even an empty string or a few blanks, goes straight into a `CURLResult`. Setting `CURLOPT_URL` does not check the text, so a bad address only surfaces once the transfer is stepped. By then the command has already handed out a result that looks healthy.

The outcome is then lost in `step()`. libcurl reports a bad address as a finished message whose `data.result` is `CURLE_URL_MALFORMAT`, but `step()` only looks at `message->msg`. It sets `m_done` and returns true, exactly as it does for a page that arrived. The comment there explains why the outcome is ignored: a refused connection or an error page is an answer. That is sound for a host that was asked, but an address that cannot be read means no host was ever asked.

Two failures that do count as errors are silent in another way. When the handles cannot be prepared, the constructor calls `release()` and leaves `m_result` without any text. When `curl_multi_perform` fails, `step()` releases the handles too, and `m_result` keeps whatever part of the body had arrived. A caller then has an error with nothing to show, or with half a page that reads like an answer.

The check of the address belongs in `run`, before a `CURLResult` exists. The result is then an error from the start, which matters for a caller that triggers a command and never polls it. Presets are such a case, since their results are not waited for. Judging only in `step()` would be shorter, but it would tell those callers nothing. `run` also already answers the missing argument with an `ErrorResult`, so the new refusals take the same form.

I do not want to write my own URL rules. libcurl has a URL parser, and I can ask it with `CURLU_GUESS_SCHEME`, so an address without a scheme still passes as it does today. I add `CURLU_NON_SUPPORT_SCHEME` so that this check judges only the form of the address. Which protocols may be spoken is a separate matter that the handle's own settings decide, and I leave that alone. If no parser can be allocated, the address goes through and the transfer judges it.

The parser is not the last word. A transfer can probably still refuse a few addresses that parse cleanly, for example one whose host name cannot be converted. So `step()` also checks for `CURLE_URL_MALFORMAT`, puts the same text into `m_result` and calls `release()`. Every other transfer result keeps its present meaning, including a refused connection and a timeout. I read `data.result` before releasing, because the message belongs to the multi handle.

Blanks need two treatments. Around the address they are leftovers from copying, so `TrimWhiteSpace` removes them. Inside the path or query they are usually part of a file or song name, and current libcurl rejects the whole address because of them. There I replace each one with "%20". I leave a blank in the host alone, because no encoding makes it a usable name and the parser should refuse it.

Finding the end of the host takes some care. Searching for "://" anywhere would go wrong with an address that has no scheme but carries another address in its query. I therefore look for the first of "/", "?" and "#", and skip it only when it is the first slash of "://". From there the next such character ends the host. If none follows, the address has nothing after the host and stays as it is.

Take the single argument "   ". Today the list is not empty, so a `CURLResult` is built, and its first step ends with `CURLE_URL_MALFORMAT`, `m_done` set and an empty `m_result`. With the new check the trimmed argument is empty, and `run` returns an `ErrorResult` with "URL: no address given". The argument "not a url" follows the same path today. In future it has no "/", "?" or "#", so its blanks stay, the parser refuses it, and the answer is "URL: not a valid address".

Now take a valid host followed by "/play?song=Jingle Bells". At present the blank makes current libcurl refuse the address, nothing is sent, and the caller gets an empty success. With the change the request goes out with "/play?song=Jingle%20Bells". An address that already contains "%20" has no blank left to replace, so it is not encoded twice. The method and the post data are copied to the request as they came, because only `request[0]` is touched.

Callers will notice that a bad address is now an error where it used to be an empty answer. That fits the contract of `isError`, which covers a request that could not be set up and excludes HTTP error statuses and refused connections. The other visible change is that `get()` returns a short text after a set-up or transfer failure, replacing any partial body. The texts do not repeat the address, since an address can contain a password.

Tests should run the command with an empty string, with blanks only and with "not a url", and expect `isError()` at once, without polling, along with the exact text. Against a local server, one test should check that a blank in the query arrives as "%20", and another that blanks around a good address change nothing. A refused connection should still finish without an error, because that is the case the new check in `step()` could most easily break. The set-up and `curl_multi_perform` failures are hard to provoke, so for those I rely on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "common.h"
 #include "log.h"
@@ -19,6 +20,35 @@
 constexpr long URL_TIMEOUT_SECONDS = 30;
 // How long a dropped, unfinished request may still run.
 constexpr auto URL_FINISH_WAIT = std::chrono::seconds(1);
+// The answer to an address that libcurl cannot read. It does not repeat the
+// address, which may hold a password.
+constexpr const char* URL_BAD_ADDRESS = "URL: not a valid address";
+
+// The address with every blank after its host written as "%20": people type
+// file and song names as they are, and libcurl refuses a URL with a blank.
+// A blank in the host stays, since no encoding makes that a usable name.
+std::string encodeBlanks(const std::string& address) {
+    size_t hostEnd = address.find_first_of("/?#");
+    // The slashes of "scheme://" come before the host, not after it.
+    if (hostEnd != std::string::npos && hostEnd > 0 && address.compare(hostEnd - 1, 3, "://") == 0)
+        hostEnd = address.find_first_of("/?#", hostEnd + 2);
+    if (hostEnd == std::string::npos)
+        return address;
+    std::string rest = address.substr(hostEnd);
+    replaceAll(rest, " ", "%20");
+    return address.substr(0, hostEnd) + rest;
+}
+
+// Whether libcurl can read the text as a URL. As in a transfer, the scheme may
+// be missing; which schemes may be spoken is not judged here.
+bool isAddress(const std::string& address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parser(curl_url(), curl_url_cleanup);
+    // Without a parser the transfer itself has to judge the address.
+    if (!parser)
+        return true;
+    return curl_url_set(parser.get(), CURLUPART_URL, address.c_str(),
+                        CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
 
 } // namespace
 
@@ -83,8 +113,10 @@
     }
     m_multi = curl_multi_init();
     ready = ready && m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
-    if (!ready)
+    if (!ready) {
+        m_result = "URL: the request could not be set up";
         release();
+    }
 }
 
 CURLResult::~CURLResult() {
@@ -112,6 +144,8 @@
         return true;
     int running = 0;
     if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+        // Part of a body must not pass for the answer.
+        m_result = "URL: the transfer failed";
         release();
         return true;
     }
@@ -121,8 +155,15 @@
     CURLMsg* message = curl_multi_info_read(m_multi, &queued);
     if (!message || message->msg != CURLMSG_DONE)
         return false;
-    // The transfer's own outcome does not matter: a refused connection or an
-    // error page is an answer, with whatever body arrived.
+    // A transfer may still refuse an address that the URL parser accepts; no
+    // host was asked then, so there is no answer.
+    if (message->data.result == CURLE_URL_MALFORMAT) {
+        m_result = URL_BAD_ADDRESS;
+        release();
+        return true;
+    }
+    // Any other outcome of the transfer does not matter: a refused connection
+    // or an error page is an answer, with whatever body arrived.
     char* type = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         m_contentType = type;
@@ -150,9 +191,18 @@
 }
 
 std::unique_ptr<Command::Result> URLCommand::run(const std::vector<std::string>& args) {
-    if (args.empty())
+    std::vector<std::string> request = args;
+    if (!request.empty())
+        TrimWhiteSpace(request[0]);
+    // An address field left blank is the same as no address.
+    if (request.empty() || request[0].empty())
         return std::make_unique<ErrorResult>("URL: no address given");
-    return std::make_unique<CURLResult>(args);
+    request[0] = encodeBlanks(request[0]);
+    // Refused here rather than while polling, so that a caller that never
+    // polls the result learns of it too.
+    if (!isAddress(request[0]))
+        return std::make_unique<ErrorResult>(URL_BAD_ADDRESS);
+    return std::make_unique<CURLResult>(request);
 }
 
 void AddMediaCommands(CommandManager& manager) {
